The counters of the scene query benchmarks are totals for a whole frame, but a frame holds 10,000 rays or only 1,000 sphere overlaps, so the benchmarks cannot be compared with each other. Also report time and hits per query for both the kit and Bullet.

RunComparison publishes whole-frame figures: bullet_ms_per_frame is peer * 1000.0, and found and bullet_found are the hit totals of the last frame. These work within one benchmark, because both sides make the same queries. They mislead across benchmarks, because a ray frame makes 10,000 queries and a sphere frame makes 1,000. A reader who wants the cost of one sphere overlap against one ray has to know those counts and divide by hand.

I add the per-query figures next to the frame figures instead of replacing them. The existing counter names may be read by whoever compares runs, so they keep their names and values. Making the two frame sizes equal would also make the totals comparable, but it would change the measured workload. The number of queries comes from the sizes of layout.rays and layout.spheres, so it follows the layout if those counts change. Closest, any-hit and all-hits queries share the ray count, and only Query::kSpheres uses the other one.

Suppose Bullet's fastest frame takes 0.005 seconds. Today bullet_ms_per_frame reads 5 for a ray benchmark and for the sphere benchmark alike. With the new counters, bullet_us_per_query reads 0.5 for the rays and 5 for the spheres, which shows the tenfold difference. Likewise, a bullet_found of 4000 in the closest-hit benchmark becomes 0.4 hits per ray, which is the share of rays that hit something.

The failure condition still compares ours with 1.2 * peer, because dividing both sides by the same number would not change the ratio. The division is safe as long as the layout holds at least one query of each kind, which its fixed counts ensure. There is no new pass or fail condition. What is worth checking is that each per-query time multiplied by the query count gives the frame time back, and that the sphere benchmark divides by 1,000 and not by 10,000.

@@ -373,6 +373,14 @@
     return found + all.count;
 }
 
+// The number of queries that one frame makes on each side: 10,000 for the ray queries, but only
+// 1,000 for the sphere overlaps.
+double QueriesPerFrame(Query query)
+{
+    const Layout& layout = GetLayout();
+    return static_cast<double>(query == Query::kSpheres ? layout.spheres.size() : layout.rays.size());
+}
+
 // Each iteration times one kit frame, then one Bullet frame, and keeps the fastest of each. With
 // 10 ms for Bullet, a kit frame of 12 ms gives a ratio of exactly 1.2 and passes, while 12.1 ms
 // fails.
@@ -401,6 +409,14 @@
     state.counters["found"] = static_cast<double>(ourFound);
     state.counters["bullet_found"] = static_cast<double>(peerFound);
     state.counters["bullet_ms_per_frame"] = peer * 1000.0;
+    // Frames of rays and of spheres differ in size, so only the figures per query compare across
+    // the benchmarks. For example, 5 ms a frame is 0.5 us for each ray but 5 us for each sphere.
+    const double queries = QueriesPerFrame(query);
+    state.counters["kit_us_per_query"] = ours * 1e6 / queries;
+    state.counters["bullet_us_per_query"] = peer * 1e6 / queries;
+    // For closest and any-hit rays, this is the share of the rays that hit something.
+    state.counters["found_per_query"] = static_cast<double>(ourFound) / queries;
+    state.counters["bullet_found_per_query"] = static_cast<double>(peerFound) / queries;
     if (ours > 1.2 * peer)
         FailBenchmark(state, "the kit's queries take " + std::to_string(ours / peer) + " times raw Bullet's (" +
                                  std::to_string(ours * 1000.0) + " ms against " + std::to_string(peer * 1000.0) +
